MountTree::addSource is hard to follow and hard to change safely. One body finds folder lines, lays out and sorts the child runs, and hangs those runs on folders, and the steps share several parallel arrays whose offset arithmetic is repeated. The search for a child by name is also written out twice. In addition, the per-entry line list that should be freed before the sorts keeps its memory through them. Please separate the folder lookup and the run layout from the tree building, and really release that list. The resulting tree must stay identical: same nodes, order, names and paths.

I start with what addSource does today. It builds canonical, starts, ascending and lineOfPath from the folder table, and it wraps them in the lineOfFolder lambda. It then walks the index, filling lineOf and count. After that it computes first, scatters the nodes into children_, sorts and dedupes each run, and finally decides which folder receives which run. All of this state lives in one scope, so a reader has to work out which arrays still matter at each step.

The most fragile part is the pair first and count. A line's children are the slots from first[line] up to first[line] + count[line], and that expression appears in the sort, in give and in the search for an owner. It is also subtle, because count[i] shrinks after std::unique. From then on first[i + 1] is no longer the end of line i's run, although the array still looks as if it were. Nothing but a comment tells a maintainer not to use it that way.

There is also a real defect behind the comment that says the per-entry lines are freed before the sorts. The statement is lineOf = {}. For a std::vector, an empty braced list on the right-hand side selects the assignment operator that takes an initializer_list, because that conversion ranks better than building a temporary vector. That operator empties the vector, but in the usual implementations it keeps the capacity. An index with a million entries therefore holds at least 4,000,000 bytes of line numbers through the sorts and until the function returns, which is the opposite of what the comment promises.

I want two file-local classes. FolderLines answers questions about the folder table: which line a path has, which line an entry's folder has, and whether a line repeats an earlier path. LineRuns collects the line of each entry, lays the runs out in the child list and sorts them. addSource then keeps only what needs the tree itself, namely creating nodes, assigning parents and making top folders.

An obvious alternative is to split addSource into private member functions. That would need new declarations in the class, and it would also force the shared arrays either into members of a tree that does not need them after construction or into long parameter lists. File-local classes avoid both. They rely only on public parts of MountTree, which are Node, kNone and name(), so the private Entry type does not have to be exposed.

For the lookups I keep the existing strategy unchanged. FolderLines::ofFolder still does the upper_bound over starts when the line texts ascend, still requires the same start and the same length, and still falls back to the hash map. The hash lookup becomes ofPath, which the fallback and the search for a parent line both use. I considered replacing the hash map with lines sorted by path, but sibling paths share long prefixes and would be compared unit by unit many times, so I see no clear gain there.

In LineRuns a ChildRun holds first and count together, so the two values cannot be mixed up between lines. The extra element at the end of the old first array goes away, and with it the temptation to read the next line's start as this line's end. The temporary next array is unnecessary too: place() computes each run's first, resets its count to zero, and counts it up again while it drops nodes into their slots. When the loop ends, every count is back at the number of entries that were added.

A small example shows that the layout is the same. Take one source whose root is node 0, with line 0 being "/d/" and line 1 being "/d/b/". Its entries are the folder "b" and the file "x" in "/d/", then the file "y" in "/d/b/". The present lines get count {2, 1} and first {0, 2, 3}, and children_ becomes {1, 2, 3}. With the new lines the runs are {0, 2} and {2, 1}, written as first and count, and children_ is again {1, 2, 3}. The run of line 1 then goes to node 1, the folder "b", in both cases.

A second example covers a folder that is walked twice. Suppose "/b/" has lines 0 and 1, and "y" is listed once under each. Both entries resolve to line 0, so its run holds nodes 1 and 2. The comparator puts equal names in node order and unique keeps node 1, so the count drops from 2 to 1 while the second slot stays in children_ unused. LineRuns::sortByName uses the same comparator and the same unique call, so node 1 survives as before. Line 1 is skipped in the placing loop, now through isRepeat instead of a direct comparison with canonical.

The release of the line list moves to the end of place(), where the data is used for the last time. I swap the member with an empty temporary vector, whose destructor then takes the old buffer with it. A call to shrink_to_fit would be only a request, while the swap moves the buffer out for certain. I leave a short comment there, because assigning an empty braced list looks equivalent and someone could easily restore it as a simplification.

The search by name exists twice: once in MountTree::find, and once where addSource looks for the child that a line should fill. Both do a lower_bound and then check for equality. I make that one helper, findByName, which takes the child list and a ChildRun. The owner search keeps its additional condition that the child must be a folder, so a file with the matching name still leaves the line as a top. In find, an empty run gives begin equal to end and therefore kNone, exactly as today.

Some edge cases deserve a check. An empty folder table yields no runs, so place() resizes children_ to its current size and nothing changes. With several sources, children_ already has content when a later source arrives, and place() starts at the current size just as base does now. Entries whose folder has no line are still rejected before a node is created. That matters because place() assumes that the i-th added entry is node firstNode + i, and runs.add follows the push_back of the node in the same callback.

Lifetimes need care as well. FolderLines holds a reference to the table and views into its text. The reference comes from index.folders(), and the index belongs to the source, which outlives the function, so the object is safe as a local. LineRuns takes the child list as an argument instead of storing a reference, which makes it plain at each call what is modified. The tree is passed as a const reference to the sort, which only reads names, and all of this source's entry nodes exist by then.

No caller should notice a difference. The existing tests look children up with find and expect disk paths such as "/d/b/in b" and "/b/y", and they exercise both the shared search and the assignment of lines to folders. What a test should pin down is a folder listed under two lines showing each name once, a line whose parent has a file of the same name becoming a top, and a second source whose runs start after those of the first. The released memory is not observable through the class, so for that I rely on the swap and its comment.

@@ -4,8 +4,8 @@
  * firstChild and childCount. The constructor adds the root, adds one made folder per source when
  * there are several, and calls addSource once per source. addSource appends a node per index
  * entry, groups the nodes by the folder-table line of their folder, and hangs each line's run on
- * the folder entry it names, or on a made top folder. Node names point into the index text or into
- * madeNames_.
+ * the folder entry it names, or on a made top folder. FolderLines finds the line of a folder, and
+ * LineRuns lays out and sorts the runs. Node names point into the index text or into madeNames_.
  */
 #include "analysis/MountTree.h"
 
@@ -30,6 +30,59 @@
     return true;
 }
 
+// The lines of one source's folder table, found by path. A folder walked twice has two lines; the
+// lookups answer with the first.
+class FolderLines {
+public:
+    explicit FolderLines(const FolderTable& table)
+        : table_(table), canonical_(table.size()), starts_(table.size()) {
+        lineOfPath_.reserve(size());
+        for (size_t i = 0; i < size(); ++i) {
+            const TextView path = table.pathAt(i);
+            // emplace leaves an existing key untouched, so canonical_ maps each line to the first
+            // line with the same path.
+            canonical_[i] = lineOfPath_.emplace(path, static_cast<uint32_t>(i)).first->second;
+            starts_[i] = path.data();
+            // The binary search in ofFolder is used only when each line's text starts after the
+            // one before. Otherwise every lookup hashes the path.
+            if (i > 0 && !(std::less<const char16_t*>()(starts_[i - 1], starts_[i]))) ascending_ = false;
+        }
+    }
+
+    size_t size() const { return canonical_.size(); }
+    TextView path(size_t line) const { return table_.pathAt(line); }
+    // Whether an earlier line has the same path.
+    bool isRepeat(size_t line) const { return canonical_[line] != line; }
+
+    // The line of this path, or MountTree::kNone.
+    uint32_t ofPath(TextView path) const {
+        const auto it = lineOfPath_.find(path);
+        return it == lineOfPath_.end() ? MountTree::kNone : it->second;
+    }
+    // The same for an entry's folder. That is a view into the table's text, where the paths lie one
+    // after another, so its line is found by where it starts, without hashing the path.
+    uint32_t ofFolder(TextView folder) const {
+        if (ascending_) {
+            // Finds the last line that starts at or before the folder's first unit. It is the
+            // folder's line only if it starts exactly there with the same length; otherwise the
+            // hash map decides.
+            const auto at = std::upper_bound(starts_.begin(), starts_.end(), folder.data(), std::less<const char16_t*>());
+            if (at != starts_.begin()) {
+                const size_t i = static_cast<size_t>(at - starts_.begin()) - 1;
+                if (starts_[i] == folder.data() && path(i).size() == folder.size()) return canonical_[i];
+            }
+        }
+        return ofPath(folder);
+    }
+
+private:
+    const FolderTable& table_;
+    std::vector<uint32_t> canonical_;
+    std::vector<const char16_t*> starts_;
+    std::unordered_map<TextView, uint32_t> lineOfPath_;
+    bool ascending_ = true;
+};
+
 Text uniqueName(TextView wanted, std::vector<Text>& taken) {
     Text name(wanted);
     // Tries the wanted name, then "name (2)", "name (3)" and so on, until one is free. A third
@@ -39,6 +92,72 @@
     taken.push_back(name);
     return name;
 }
+
+// One folder's children: `count` nodes of the child list from `first` on.
+struct ChildRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The node of this name in a run sorted by name, or MountTree::kNone.
+MountTree::Node findByName(const MountTree& tree, const std::vector<MountTree::Node>& children, ChildRun run,
+                           TextView wanted) {
+    const auto begin = children.begin() + run.first, end = begin + run.count;
+    const auto at = std::lower_bound(begin, end, wanted,
+                                     [&](MountTree::Node n, TextView w) { return tree.name(n) < w; });
+    return at != end && tree.name(*at) == wanted ? *at : MountTree::kNone;
+}
+
+// The run of each folder-table line. Every entry is added with its line first; then place() lays
+// the runs out and sortByName() orders them.
+class LineRuns {
+public:
+    explicit LineRuns(size_t lines) : runs_(lines) {}
+    const ChildRun& operator[](size_t line) const { return runs_[line]; }
+
+    void add(uint32_t line) {
+        lineOf_.push_back(line);
+        ++runs_[line].count;
+    }
+
+    // Appends the runs to children. The entry added i-th (from 0) is node firstNode + i.
+    void place(MountTree::Node firstNode, std::vector<MountTree::Node>& children) {
+        uint32_t end = static_cast<uint32_t>(children.size());
+        for (ChildRun& run : runs_) {
+            run.first = end;
+            end += run.count;
+            run.count = 0;  // counted up again as the nodes take their slots
+        }
+        children.resize(end);
+        for (size_t i = 0; i < lineOf_.size(); ++i) {
+            ChildRun& run = runs_[lineOf_[i]];
+            children[run.first + run.count++] = static_cast<MountTree::Node>(firstNode + i);
+        }
+        // Frees the per-entry lines before the sorts. Assigning {} would keep their memory.
+        std::vector<uint32_t>().swap(lineOf_);
+    }
+
+    // Sorts each run by name; a name twice (the second walk of a folder) is kept once, as first
+    // listed.
+    void sortByName(const MountTree& tree, std::vector<MountTree::Node>& children) {
+        for (ChildRun& run : runs_) {
+            const auto begin = children.begin() + run.first, end = begin + run.count;
+            std::sort(begin, end, [&](MountTree::Node a, MountTree::Node b) {
+                const int c = tree.name(a).compare(tree.name(b));
+                // Equal names are ordered by node number, which is list order, so unique keeps the
+                // first-listed one. The count shrinks to the kept names, and the slots past it stay
+                // in children unused.
+                return c != 0 ? c < 0 : a < b;
+            });
+            const auto sameName = [&](MountTree::Node a, MountTree::Node b) { return tree.name(a) == tree.name(b); };
+            run.count = static_cast<uint32_t>(std::unique(begin, end, sameName) - begin);
+        }
+    }
+
+private:
+    std::vector<ChildRun> runs_;
+    std::vector<uint32_t> lineOf_;  // each added entry's line, until place()
+};
 
 }  // namespace
 
@@ -89,54 +208,18 @@
 
 void MountTree::addSource(size_t source, Node top) {
     const IndexContents& index = *sources_[source].index;
-    const FolderTable& table = index.folders();
-    const size_t lines = table.size();
-
-    // A folder walked twice has two lines; its entries go to the first.
-    std::unordered_map<TextView, uint32_t> lineOfPath;
-    lineOfPath.reserve(lines);
-    std::vector<uint32_t> canonical(lines);
-    // The lines' paths lie one after another in the table's text, so an
-    // entry's folder (a view into that text) finds its line by where it
-    // starts, without hashing a path per folder.
-    std::vector<const char16_t*> starts(lines);
-    bool ascending = true;
-    for (size_t i = 0; i < lines; ++i) {
-        const TextView path = table.pathAt(i);
-        // emplace leaves an existing key untouched, so canonical maps each line to the first line
-        // with the same path.
-        canonical[i] = lineOfPath.emplace(path, static_cast<uint32_t>(i)).first->second;
-        starts[i] = path.data();
-        // The binary search in lineOfFolder is used only when each line's text starts after the
-        // one before. Otherwise every lookup hashes the path.
-        if (i > 0 && !(std::less<const char16_t*>()(starts[i - 1], starts[i]))) ascending = false;
-    }
-    const auto lineOfFolder = [&](TextView folder) -> uint32_t {
-        if (ascending) {
-            // Finds the last line that starts at or before the folder's first unit. It is the
-            // folder's line only if it starts exactly there with the same length; otherwise the
-            // hash map decides.
-            const auto at = std::upper_bound(starts.begin(), starts.end(), folder.data(), std::less<const char16_t*>());
-            if (at != starts.begin()) {
-                const size_t i = static_cast<size_t>(at - starts.begin()) - 1;
-                if (starts[i] == folder.data() && table.pathAt(i).size() == folder.size()) return canonical[i];
-            }
-        }
-        const auto it = lineOfPath.find(folder);
-        return it == lineOfPath.end() ? kNone : it->second;
-    };
-
-    // The entries, each with the line of its folder (for this pass only).
-    std::vector<uint32_t> lineOf;
-    std::vector<uint32_t> count(lines, 0);
-    const size_t firstNode = nodes_.size();
+    const FolderLines lines(index.folders());
+    LineRuns runs(lines.size());
+
+    // The entries, each added to the run of its folder's line.
+    const Node firstNode = static_cast<Node>(nodes_.size());
     TextView lastFolder;
     uint32_t lastLine = kNone;
     index.forEach([&](const IndexedEntry& e) {
         // Entries of one folder come together: one lookup per folder.
         if (e.folder.data() != lastFolder.data() || e.folder.size() != lastFolder.size()) {
             lastFolder = e.folder;
-            lastLine = lineOfFolder(e.folder);
+            lastLine = lines.ofFolder(e.folder);
         }
         // "." and ".." would name other folders; no file system reports them.
         if (lastLine == kNone || e.name.empty() || e.name == u"." || e.name == u"..") return;
@@ -146,35 +229,11 @@
                                .wallSeconds = e.date == 0 ? 0 : wallClockSeconds(e.date),
                                .source = static_cast<uint16_t>(source),
                                .folder = e.isFolder});
-        lineOf.push_back(lastLine);
-        ++count[lastLine];
+        runs.add(lastLine);
     });
 
-    // Each line's entries in one run of children_, by name; a name twice
-    // (the second walk of a folder) is kept once, as first listed.
-    const uint32_t base = static_cast<uint32_t>(children_.size());
-    std::vector<uint32_t> first(lines + 1, base);
-    for (size_t i = 0; i < lines; ++i) first[i + 1] = first[i] + count[i];
-    children_.resize(first[lines]);
-    {
-        std::vector<uint32_t> next(first.begin(), first.end() - 1);
-        for (size_t i = 0; i < lineOf.size(); ++i)
-            children_[next[lineOf[i]]++] = static_cast<Node>(firstNode + i);
-    }
-    // Frees the per-entry lines before the sorts; they are not needed after placement.
-    lineOf = {};
-    for (size_t i = 0; i < lines; ++i) {
-        const auto begin = children_.begin() + first[i], end = begin + count[i];
-        std::sort(begin, end, [&](Node a, Node b) {
-            const int c = name(a).compare(name(b));
-            // Equal names are ordered by node number, which is list order, so unique keeps the
-            // first-listed one. The count shrinks to the kept names, and the slots past it stay in
-            // children_ unused.
-            return c != 0 ? c < 0 : a < b;
-        });
-        count[i] = static_cast<uint32_t>(
-            std::unique(begin, end, [&](Node a, Node b) { return name(a) == name(b); }) - begin);
-    }
+    runs.place(firstNode, children_);
+    runs.sortByName(*this, children_);
 
     // Which folder entry each line fills; a line whose folder is no entry
     // of another line is where the catalogue starts.
@@ -183,31 +242,29 @@
         f.folderLine = line;
         // The folder takes over the line's run as is; the run is already sorted and free of
         // duplicates.
-        f.firstChild = first[line];
-        f.childCount = count[line];
-        for (uint32_t c = 0; c < count[line]; ++c) {
-            Entry& child = nodes_[children_[first[line] + c]];
+        const ChildRun& run = runs[line];
+        f.firstChild = run.first;
+        f.childCount = run.count;
+        for (uint32_t c = 0; c < run.count; ++c) {
+            Entry& child = nodes_[children_[run.first + c]];
             child.parent = folder;
             if (child.folder) ++f.subfolders;
         }
     };
     std::vector<uint32_t> tops;
-    for (size_t i = 0; i < lines; ++i) {
-        const TextView path = table.pathAt(i);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Only a path's first line is placed. The entries of its duplicate lines already sit in
-        // that line's run through canonical.
-        if (canonical[i] != i) continue;
+        // that line's run through ofFolder.
+        if (lines.isRepeat(i)) continue;
         TextView parentPath, part;
         Node owner = kNone;
-        if (splitLastPart(path, parentPath, part)) {
-            const auto it = lineOfPath.find(parentPath);
-            if (it != lineOfPath.end()) {
-                const uint32_t j = it->second;
-                const auto begin = children_.begin() + first[j], end = begin + count[j];
-                const auto at = std::lower_bound(begin, end, part, [&](Node n, TextView p) { return name(n) < p; });
+        if (splitLastPart(lines.path(i), parentPath, part)) {
+            const uint32_t parentLine = lines.ofPath(parentPath);
+            if (parentLine != kNone) {
+                const Node child = findByName(*this, children_, runs[parentLine], part);
                 // The line fills the parent line's child of the same name only when that child is
                 // a folder. A file of that name leaves the line a top.
-                if (at != end && name(*at) == part && nodes_[*at].folder) owner = *at;
+                if (child != kNone && nodes_[child].folder) owner = child;
             }
         }
         if (owner != kNone) give(owner, static_cast<uint32_t>(i));
@@ -223,7 +280,7 @@
     std::vector<Node> made;
     for (uint32_t line : tops) {
         TextView parentPath, part;
-        if (!splitLastPart(table.pathAt(line), parentPath, part)) part = u"root";
+        if (!splitLastPart(lines.path(line), parentPath, part)) part = u"root";
         const Node folder = addMadeFolder(top, uniqueName(part, taken), source, sources_[source].topWallSeconds);
         give(folder, line);
         nodes_[folder].parent = top;
@@ -236,11 +293,9 @@
 
 MountTree::Node MountTree::find(Node folder, TextView wanted) const {
     const Entry& f = nodes_[folder];
-    const auto begin = children_.begin() + f.firstChild, end = begin + f.childCount;
     // The binary search depends on each run being sorted by name, which setChildren and addSource
     // ensure.
-    const auto at = std::lower_bound(begin, end, wanted, [&](Node n, TextView w) { return name(n) < w; });
-    return at != end && name(*at) == wanted ? *at : kNone;
+    return findByName(*this, children_, ChildRun{f.firstChild, f.childCount}, wanted);
 }
 
 Text MountTree::diskPath(Node n) const {
